The print layout benchmark can report a good figure for a menu that is missing entries. The profile menu omits files it cannot decode, and the preset menu comes back without presets on a store error, so either could be timed nearly empty and still meet its bar. The profile library also holds quad profiles only, and its 500-over-50 bar compares two separate runs, so machine drift counts against it. Please make incomplete menus fail the run, include correction profiles, and judge the profile bar from sizes timed in turns, still at 12.

The three menu benchmarks time `profileMenuModel` and `mediaPresetMenuModel` and throw the result away through `DoNotOptimize`. Nothing looks at what came back. That matters because both functions are tolerant by contract: the profile menu gives no entry to a file it cannot read or decode, and the preset menu over a database falls back to a menu without presets when the store fails.

The menu bars are both upper limits on a ratio of two sizes, so they cannot catch this. Suppose the decoder starts refusing the files that `ProfileLibrary` writes. Files may then be rejected early, and both menus shrink to their fixed items. The ratio of 500 to 50 files would probably stay at or below 10, and the limit of 12 would be met by a benchmark that no longer measures decoding into a menu.

The preset side is worse. If reading the names fails, the 1000-preset and the 100-preset menu are the same short menu, so their ratio is close to 1 against a limit of 15. The bar would report success exactly when the menu is broken.

So the first need is a check that the menu holds what was put into the fixture. I want it before the timed loop, so that it costs nothing in the figures, and I want it to fail through `state.SkipWithError`. The benchmark program exits non-zero when a run reports an error, so this needs no new bar and no new way of reporting.

For profiles I collect the distinct `file` values of all items, going down into `submenu`, and compare their number with the number of files written. A correction profile can act on the image or on the sheet, so one file may well stand behind two items, and a plain count of items would depend on the menu's layout. A `std::set` of paths does not. I am inferring that every library entry carries its `file`; that is the only evident purpose of that field, since an entry that installs a profile has to know which one.

For presets I count the items whose role is `applyPreset`. The delete submenu names the same presets again under `deletePreset`, so counting by role avoids counting a preset twice. The fixture's names are all distinct, because each ends in a different `count - i`, so a store of 100 should give exactly 100 such items. `PresetStore` has to remember its size for this, which is a small new member.

The second gap is the fixture. `ProfileLibrary` sets one profile to `Kind::quad` and writes it `count` times under different names, although the menu lists correction profiles too and gives them different actions. A slow path for correction entries would go unmeasured. I make the library alternate: even numbers are quad profiles as before, odd numbers are correction profiles with a 256-value `correctionCurve` and the same ramp as both soft proof and measurement.

Alternating by parity has a consequence for the context. It names "Profile 3" as the sheet default and "Profile 7" as the installed quad profile, and both are odd, so both would become correction profiles. I keep "Profile 3", which is now a correction profile and suits a default, and move the quad name to "Profile 8". The `file_kib` counter also has to change: it reports the size of the first file, which would now describe the quad half alone, so I sum the sizes and report the mean.

The third point is how the profile ratio is taken. `timeRatio` divides the reported time of `BM_ProfileMenuModel/500` by that of `BM_ProfileMenuModel/50`, and those are separate runs, one after the other. The limit of 12 leaves only a fifth above the linear 10. If the machine is a quarter slower while the large run is measured, perfectly linear work shows 12.5 and misses the bar.

The preset benchmark in the same program already answers this with `interleavedRatios`, so I follow it instead of raising the limit, which would weaken the check. Each turn times the 500-file menu and then ten menus of 50 files. If the large menu took 120 ms and the ten small ones 118 ms, the raw ratio is about 1.017, and multiplied by 10 it is about 10.17. With the machine a quarter slower for that whole turn, both times grow alike and the figure stays 10.17.

The step of running the small size ten times and scaling the ratio back is now needed twice, so I put it in one helper, `tenfoldRatios`, and let the preset benchmark use it as well. Its 15 turns of 3 runs, its limit of 15 and its label stay as they are. For the profiles I take 7 turns of one run, because a menu of 500 files decodes 500 documents and each run is long enough to time on its own. An odd number of turns gives a true middle value.

I replace the declared `timeRatio` for the profile menu instead of keeping it beside the new bar. Two bars on the same question, one of them sensitive to drift, would leave the noisy one deciding. `BM_ProfileMenuModel` still runs at 50 and 500 for the absolute times. Two visible effects follow: the bar's label gains the word "interleaved", as the preset bar has, and a filter that selects only `BM_ProfileMenuModel` no longer judges it.

The target hash bar stays a `timeRatio`. It compares two different functions on one fixed input and returns no list that could be silently short, so neither the completeness check nor the tenfold scaling applies to it.

These checks are themselves what a test would pin down: 50 and 500 distinct files in the profile menus, and 100 and 1000 applicable presets in the preset menus. If one file of 50 stops decoding, the present code times 49 entries without a word, while the new code finds 49 paths against 50 files and ends the run with an error. What remains to be confirmed by running it is that a correction profile made from only a curve and its ramps passes `decode`; its fields are optional in the document, so I expect that it does.

@@ -1,15 +1,20 @@
 // The print layout's RIP side: the correction-profile menu reads and decodes every
 // library file each time it opens, so its cost must grow no faster than the library; the
 // media preset menu reads every preset name from the shared store each time it is rebuilt
-// (the two sizes timed in turns);
+// (each menu's two sizes are timed in turns, and a menu that lacks entries fails the run);
 // the target hash runs on every print button refresh and must cost little more than
 // rounding the target's coordinates.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,52 +36,117 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `count` quad profiles of about 20 KB each: two 256-value channels and a
-// soft-proof ramp, as the predictor saves them.
+// The time of one `large` menu over that of one `small`, a tenth its size, for each turn. The
+// small one runs ten times a turn, so that both halves of a turn last about as long.
+std::vector<double> tenfoldRatios(const std::function<void()>& large, const std::function<void()>& small, int turns,
+                                  int runs) {
+    auto tenSmall = [&small] {
+        for (int i = 0; i < 10; ++i) small();
+    };
+    std::vector<double> ratios = palomir::bench::interleavedRatios(large, tenSmall, turns, runs);
+    for (double& ratio : ratios) ratio *= 10;
+    return ratios;
+}
+
+// Adds the library files that the items and their submenus stand for.
+void collectFiles(const std::vector<palomir::ProfileMenuItem>& items, std::set<fs::path>& files) {
+    for (const palomir::ProfileMenuItem& item : items) {
+        if (item.file) files.insert(*item.file);
+        collectFiles(item.submenu, files);
+    }
+}
+
+// A folder of `count` profiles, quad and correction in turn. The quad ones (even numbers) are
+// about 20 KB each: two 256-value channels and a soft-proof ramp, as the predictor saves them.
+// The correction ones (odd numbers) hold a 256-value curve and the ramp twice, as soft proof
+// and as measurement.
 struct ProfileLibrary {
     explicit ProfileLibrary(int count) {
         root = palomir::makePrivateTemporaryDirectory("palomir-bench");
-        palomir::VarnelChromeProfile profile;
-        profile.kind = palomir::VarnelChromeProfile::Kind::quad;
-        profile.inkList = std::vector<std::string>{"# K Curve", "# LK Curve"};
+        palomir::VarnelChromeProfile quad, correction;
+        quad.kind = palomir::VarnelChromeProfile::Kind::quad;
+        quad.inkList = std::vector<std::string>{"# K Curve", "# LK Curve"};
+        correction.kind = palomir::VarnelChromeProfile::Kind::correction;
+        std::vector<double> correctionCurve(256);
         std::vector<std::vector<double>> curves(2, std::vector<double>(256));
         std::vector<palomir::CIELab> lab(200);
         for (int i = 0; i < 256; ++i) {
             curves[0][i] = i * 211.37;
             curves[1][i] = i * 97.113;
+            correctionCurve[i] = 100.0 * std::pow(i / 255.0, 0.87);
         }
         for (std::size_t i = 0; i < lab.size(); ++i)
             lab[i] = {100.0 - double(i) * 0.4713, 0.131 * double(i % 7), 1.077 - double(i) * 0.0071};
-        profile.quadCurves = curves;
-        profile.softProofLab = lab;
+        quad.quadCurves = curves;
+        quad.softProofLab = lab;
+        correction.correctionCurve = correctionCurve;
+        correction.softProofLab = lab;
+        correction.measuredLab = lab;
         for (int i = 0; i < count; ++i) {
+            palomir::VarnelChromeProfile& profile = i % 2 ? correction : quad;
             profile.profileName = "Profile " + std::to_string(i);
             const fs::path file = root / (profile.profileName + ".vcp");
             std::ofstream(file, std::ios::binary) << *profile.jsonData();
             files.push_back(file);
+            bytes += fs::file_size(file);
         }
-        bytes = fs::file_size(files.front());
     }
     ~ProfileLibrary() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Whether the menu has an entry for every file: it leaves out those it cannot decode, and
+    // a menu without them would be timed as a fast one.
+    bool fillsMenu(const palomir::ProfileMenuContext& context) const {
+        std::set<fs::path> listed;
+        collectFiles(palomir::profileMenuModel(files, context), listed);
+        return listed.size() == files.size();
+    }
     fs::path root;
     std::vector<fs::path> files;
-    std::uintmax_t bytes = 0;
+    std::uintmax_t bytes = 0;  // of all files together
 };
+
+// An image without a profile of its own; a correction profile is the sheet default and a quad
+// profile is installed.
+palomir::ProfileMenuContext profileMenuContext() {
+    return {std::optional<palomir::TileProfile>{}, "Profile 3", true, "Profile 8"};
+}
 
 void BM_ProfileMenuModel(benchmark::State& state) {
     ProfileLibrary library(static_cast<int>(state.range(0)));
-    const palomir::ProfileMenuContext context{std::optional<palomir::TileProfile>{}, "Profile 3", true, "Profile 7"};
+    const palomir::ProfileMenuContext context = profileMenuContext();
+    if (!library.fillsMenu(context)) {
+        state.SkipWithError("the profile menu lacks library files");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(palomir::profileMenuModel(library.files, context));
-    state.counters["file_kib"] = double(library.bytes) / 1024.0;
+    state.counters["file_kib"] = double(library.bytes) / double(library.files.size()) / 1024.0;
 }
 BENCHMARK(BM_ProfileMenuModel)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The menus of 500 and 50 library files in turns, judged by the median of the turns' ratios.
+void BM_ProfileMenuScaling(benchmark::State& state) {
+    ProfileLibrary large(500), small(50);
+    const palomir::ProfileMenuContext context = profileMenuContext();
+    if (!large.fillsMenu(context) || !small.fillsMenu(context)) {
+        state.SkipWithError("the profile menu lacks library files");
+        return;
+    }
+    auto menu = [&context](const ProfileLibrary& library) {
+        return [&library, &context] { benchmark::DoNotOptimize(palomir::profileMenuModel(library.files, context)); };
+    };
+    std::vector<double> ratios;
+    for (auto _ : state) ratios = tenfoldRatios(menu(large), menu(small), 7, 1);
+    state.counters["large_over_small"] = palomir::bench::median(ratios);
+    palomir::bench::expectMedianAtMost("profile menu, 500 library profiles over 50, interleaved (linear: 10)", ratios,
+                                       12);
+}
+BENCHMARK(BM_ProfileMenuScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A temporary shared store holding `count` presets.
 struct PresetStore {
-    explicit PresetStore(int count) {
+    explicit PresetStore(int count) : size(count) {
         root = palomir::makePrivateTemporaryDirectory("palomir-bench");
         database = palomir::VarnelDatabase::open((root / "Varnel.sqlite").string());
         palomir::VarnelStore::migrate(*database);
@@ -94,12 +164,25 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Whether the menu offers every preset: after a store error it has none, and would be
+    // timed as a fast one.
+    bool fillsMenu() const {
+        const auto menu = palomir::mediaPresetMenuModel(database);
+        return std::count_if(menu.begin(), menu.end(), [](const palomir::MediaPresetMenuItem& item) {
+                   return item.role == palomir::MediaPresetMenuItem::Role::applyPreset;
+               }) == size;
+    }
+    int size;
     fs::path root;
     std::shared_ptr<palomir::VarnelDatabase> database;
 };
 
 void BM_MediaPresetMenuModel(benchmark::State& state) {
     PresetStore store(static_cast<int>(state.range(0)));
+    if (!store.fillsMenu()) {
+        state.SkipWithError("the media preset menu lacks presets");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(palomir::mediaPresetMenuModel(store.database));
 }
 BENCHMARK(BM_MediaPresetMenuModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -108,14 +191,15 @@
 // median of the turns' ratios.
 void BM_MediaPresetMenuScaling(benchmark::State& state) {
     PresetStore large(1000), small(100);
-    auto menus = [](PresetStore& store, int times) {
-        return [&store, times] {
-            for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(palomir::mediaPresetMenuModel(store.database));
-        };
+    if (!large.fillsMenu() || !small.fillsMenu()) {
+        state.SkipWithError("the media preset menu lacks presets");
+        return;
+    }
+    auto menu = [](const PresetStore& store) {
+        return [&store] { benchmark::DoNotOptimize(palomir::mediaPresetMenuModel(store.database)); };
     };
     std::vector<double> ratios;
-    for (auto _ : state) ratios = palomir::bench::interleavedRatios(menus(large, 1), menus(small, 10), 15, 3);
-    for (double& ratio : ratios) ratio *= 10;
+    for (auto _ : state) ratios = tenfoldRatios(menu(large), menu(small), 15, 3);
     state.counters["large_over_small"] = palomir::bench::median(ratios);
     // A menu of 100 presets takes a fraction of a millisecond, so the turns spread widely
     // (1.5 to 22); the median lay between 4.5 and 12.5 in 10 runs here. Work that grew with the
@@ -151,8 +235,6 @@
 BENCHMARK(BM_TargetRoundingLoop);
 
 [[maybe_unused]] const palomir::bench::Declared bars[] = {
-    palomir::bench::timeRatio("profile menu, 500 library profiles over 50 (linear: 10)", "BM_ProfileMenuModel/500",
-                              "BM_ProfileMenuModel/50", palomir::bench::Goal::atMost, 12),
     palomir::bench::timeRatio("target hash of 256 values over 768 plain roundings", "BM_TargetHash",
                               "BM_TargetRoundingLoop", palomir::bench::Goal::atMost, 2),
 };
